A query box that encloses a large part of a hierarchy is slower than it should be. The walk goes down to each leaf below the enclosed element and appends the ids leaf by leaf, although they already lie side by side in one run. Box queries and line queries also recurse once per inner node they enter, which adds call overhead on large hierarchies. Reporting an enclosed element should cost no more than handling its ids, and both query walks should be cheaper per node. Queries and Gather must report the same ids in the same order as today, including where boxes have NaN coordinates.

The clearest waste is in Gather. It is given an element and has to append the id of every box below it. Today it loops down the right links, calls itself on each left link, and only appends when it reaches a LEAF, copying positions GetMin() to GetMax() of ids_. With small leaves, that means one recursive call per inner node and one short Append per leaf, just to copy a run of integers.

None of that descent is needed. The contract of G3_HBOXELT says that positions min..max of the id permutation are exactly the boxes below an element, and it says so for inner nodes as well as leaves. The run of a NODE is therefore the runs of its leaves laid end to end. The recursion visits link1 before link2, which is left to right, so a single copy of the node's own run should give the same ids in the same order.

This matters because Gather is where a good query ends up. When GetIndexesOf finds an element INSIDE the query, it calls GatherMet, which passes straight on to Gather when hasNan_ is false. The larger the query box, the more of its time goes into this walk instead of into box tests. A large result also grows the output list in many small steps, whereas one block lets the list make room once.

Take eight boxes with a leaf size of 2, where each leaf ends up holding one box. The hierarchy has fifteen elements, and the root covers positions 0 to 7. If a query encloses everything, the present Gather visits all fifteen elements and makes eight Append calls of one id each. With the new body it reads one element and makes one Append call of eight ids, starting at ids_.GetAdrFast(0).

GatherMet has the same shape for the case where some box has a NaN coordinate. There a plain block copy would be wrong, because those boxes must stay out of the result. The test is per position, though, so the tree still adds nothing, and a single loop over the element's run with the HasNan check is enough. If position 2 of a run 0 to 3 holds a NaN box, both the present walk and the new loop append the ids at positions 0, 1 and 3. I keep the single-id Append in that loop instead of batching the stretches between NaN boxes. The block form of Append always clears the list's sorted flag and the single form only clears it when the order breaks, so batching could change the flag a caller finds on its list.

The second cost is the descent itself. GetIndexesOf calls itself for link1 and loops for link2, so each inner node that is partly covered costs one call with its saved registers and its return. The line version of GetIndexes does the same. I replace the recursion in both with a small local array of waiting right children: at a NODE the walk stores link2 and goes on with link1, and when an element is finished it takes the most recently stored child. That is the same left-to-right order, so the ids come out as they do now. I expect a smaller gain here than from Gather, but these loops run for every query.

The array needs a safe fixed size. Each inner node on the way down stores at most one child, so the number waiting never exceeds the depth of the hierarchy. A build takes at most INT_MAX / 2 boxes, and each split halves the run, which keeps the depth below 32. I set the bound to 64 and write the argument next to the constant, so that anyone who changes the split rule knows what depends on it. A growable list would avoid the bound, but it would bring an allocation into every query, which defeats the purpose.

With the same eight boxes, suppose a query partly covers the root, encloses its left child (positions 0 to 3) and misses its right child. Today the root is PARTIAL, the recursive call finds the left child INSIDE, Gather walks its seven elements with four appends, and the loop then classifies the right child as OUTSIDE and returns. In the new walk the right child waits in pending, the left child is reported with one Append of four ids, and the right child is taken from pending, found OUTSIDE, and ends the walk because top is 0. The ids and the box tests are the same.

The line walk also gains the two Prefetch calls that the box walk already makes before it descends. It reads both children in the same pattern, so there is little reason for it to wait on memory where the box walk does not. The box test for lines stays as it is: without a point to fill in, a line that grazes an edge misses the box, and I do not want to risk that rule by writing a second version of the test here.

A few edges need care. An element whose type is neither LEAF nor NODE has nothing below it, so Gather and GatherMet check the type before they trust min and max, and both walks simply move on to the next waiting child. Gather still ignores a null list and an empty run. If memory runs out in the middle of a large result, Gather now fails on the whole block, where today the leaves already copied would remain. An error is left pending in both cases, so a caller that checks for it is not misled.

I considered giving the walk in GetUnion the same treatment and decided against it. It unites the results of two subtrees, and the order of those unions can matter when a box has a NaN height, so flattening it could change results. It is better left alone here.

A test should compare Gather on every element of a hierarchy with the ids at positions GetMin() to GetMax(), in order, through GetIdFromElt. It should also compare box and line queries with a direct scan of all boxes, for leaf size 2 and for a larger one. One case should put a NaN box inside a fully enclosed element, so that the path through GatherMet is pinned down too. None of these tests needs a timing, and the existing benchmark is the place to look at speed.

@@ -19,6 +19,11 @@
 
 constexpr const char kErrCannotBuild[] = "R#Err#Cannot build hierarchical boxes";
 constexpr const char kErrLeafSize[] = "R#Err#Leaf size below 2";
+
+// Right children that a query walk can have waiting, one at most per node on
+// the way down. A build takes at most INT_MAX / 2 boxes and every split halves
+// the run, so the hierarchy is less than 32 elements deep.
+constexpr int kWalkDepth = 64;
 
 
 // b with every NaN coordinate replaced by its void value: a union started from
@@ -478,24 +483,28 @@
 
 template <class Q>
 void G3_HBOX::GetIndexesOf(int elt, const Q& q, T_LIST<int>* ids) const {
+  int pending[kWalkDepth];  // right children still to visit
+  int top = 0;
   for (;;) {
     const G3_HBOXELT& e = elts_[elt];
     const int c = g3_box_classify::Classify(q, e.GetBox());
-    if (c == OUTSIDE) return;
     if (c == INSIDE) {
       GatherMet(elt, ids);
-      return;
+    } else if (c == PARTIAL) {
+      if (e.GetType() == G3_HBOXELT::NODE) {
+        Prefetch(&elts_[e.GetLink1()]);
+        Prefetch(&elts_[e.GetLink2()]);
+        pending[top++] = e.GetLink2();
+        elt = e.GetLink1();
+        continue;
+      }
+      if (e.GetType() == G3_HBOXELT::LEAF) {
+        for (int k = e.GetMin(); k <= e.GetMax(); ++k)
+          if (Overlaps(q, posBoxes_[k])) ids->Append(ids_[k]);
+      }
     }
-    if (e.GetType() == G3_HBOXELT::LEAF) {
-      for (int k = e.GetMin(); k <= e.GetMax(); ++k)
-        if (Overlaps(q, posBoxes_[k])) ids->Append(ids_[k]);
-      return;
-    }
-    if (e.GetType() != G3_HBOXELT::NODE) return;
-    Prefetch(&elts_[e.GetLink1()]);
-    Prefetch(&elts_[e.GetLink2()]);
-    GetIndexesOf(e.GetLink1(), q, ids);
-    elt = e.GetLink2();  // classified afresh
+    if (top == 0) return;
+    elt = pending[--top];  // classified afresh
   }
 }
 
@@ -508,36 +517,39 @@
 }
 
 void G3_HBOX::GetIndexes(int elt, const G3_AXIS& a, T_LIST<int>* ids) const {
+  int pending[kWalkDepth];  // right children still to visit
+  int top = 0;
   for (;;) {
     const G3_HBOXELT& e = elts_[elt];
-    if (!e.GetBox().Intersect(a, nullptr)) return;
-    if (e.GetType() == G3_HBOXELT::LEAF) {
-      // The line test takes a box with a NaN coordinate for met: such a box
-      // meets nothing here, as in the box queries.
-      for (int k = e.GetMin(); k <= e.GetMax(); ++k)
-        if ((!hasNan_ || !HasNan(posBoxes_[k])) && posBoxes_[k].Intersect(a, nullptr))
-          ids->Append(ids_[k]);
-      return;
+    if (e.GetBox().Intersect(a, nullptr)) {
+      if (e.GetType() == G3_HBOXELT::NODE) {
+        Prefetch(&elts_[e.GetLink1()]);
+        Prefetch(&elts_[e.GetLink2()]);
+        pending[top++] = e.GetLink2();
+        elt = e.GetLink1();
+        continue;
+      }
+      if (e.GetType() == G3_HBOXELT::LEAF) {
+        // The line test takes a box with a NaN coordinate for met: such a box
+        // meets nothing here, as in the box queries.
+        for (int k = e.GetMin(); k <= e.GetMax(); ++k)
+          if ((!hasNan_ || !HasNan(posBoxes_[k])) && posBoxes_[k].Intersect(a, nullptr))
+            ids->Append(ids_[k]);
+      }
     }
-    if (e.GetType() != G3_HBOXELT::NODE) return;
-    GetIndexes(e.GetLink1(), a, ids);
-    elt = e.GetLink2();
+    if (top == 0) return;
+    elt = pending[--top];
   }
 }
 
 void G3_HBOX::Gather(int elt, T_LIST<int>* ids) const {
   if (ids == nullptr) return;
-  for (;;) {
-    const G3_HBOXELT& e = elts_[elt];
-    if (e.GetType() == G3_HBOXELT::LEAF) {
-      const int first = e.GetMin(), last = e.GetMax();
-      if (last >= first) ids->Append(last - first + 1, ids_.GetAdrFast(first));
-      return;
-    }
-    if (e.GetType() != G3_HBOXELT::NODE) return;
-    Gather(e.GetLink1(), ids);
-    elt = e.GetLink2();
-  }
+  // The run of a node is the runs of its leaves from left to right: it is
+  // copied whole, without going down to them.
+  const G3_HBOXELT& e = elts_[elt];
+  if (e.GetType() != G3_HBOXELT::LEAF && e.GetType() != G3_HBOXELT::NODE) return;
+  const int first = e.GetMin(), last = e.GetMax();
+  if (last >= first) ids->Append(last - first + 1, ids_.GetAdrFast(first));
 }
 
 void G3_HBOX::GatherMet(int elt, T_LIST<int>* ids) const {
@@ -545,17 +557,11 @@
     Gather(elt, ids);
     return;
   }
-  for (;;) {
-    const G3_HBOXELT& e = elts_[elt];
-    if (e.GetType() == G3_HBOXELT::LEAF) {
-      for (int k = e.GetMin(); k <= e.GetMax(); ++k) {
-        if (!HasNan(posBoxes_[k])) ids->Append(ids_[k]);
-      }
-      return;
-    }
-    if (e.GetType() != G3_HBOXELT::NODE) return;
-    GatherMet(e.GetLink1(), ids);
-    elt = e.GetLink2();
+  // One pass over the element's run, as in Gather.
+  const G3_HBOXELT& e = elts_[elt];
+  if (e.GetType() != G3_HBOXELT::LEAF && e.GetType() != G3_HBOXELT::NODE) return;
+  for (int k = e.GetMin(); k <= e.GetMax(); ++k) {
+    if (!HasNan(posBoxes_[k])) ids->Append(ids_[k]);
   }
 }
 
